A PNG saved as 16-bit greyscale fails to load as a texture, although it is valid, in a supported format and often what art tools export for height maps and masks. Such images should decode like other opaque images, to 24-bit BGR with the same grey in the three channels, keeping the upper eight bits of each sample. Other images should decode as they do today.

`ToUploadLayout` ends every opaque image with `components = 3` and a call to `ConvertTo24Bits`. That works for 8-bit bitmaps and for colour images with 16 bits per channel. A 16-bit greyscale PNG is different: FreeImage loads it as `FIT_UINT16`, a single-channel type, and as far as I know its `ConvertTo24Bits` accepts only `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16` and returns null for the rest. The function's comment already allows for null, which probably reaches the caller as `ILR_Unreadable`, the result meant for missing or broken files. So a sound PNG is reported as if it were damaged.

FreeImage has a more general conversion to a standard bitmap, but it is not among the functions that `ImageLibrary` loads, and using it would mean changing another header. It can also stretch the samples to the image's own range, which would make brightness depend on the darkest and lightest pixel in each file. `Allocate` and `GetScanLine` are already in the `Api`, and the conversion is a short loop, so I write it as a helper, `GreyTo24Bits`. It takes the high byte of each sample, so the mapping is fixed and the same grey level gives the same result in every image.

Take a row of two samples, 0x8000 and 0xFFFF. At present `ConvertTo24Bits` is asked to convert it and gives null, so there are no pixels at all. With the helper, the first pixel becomes 128, 128, 128 and the second 255, 255, 255. Samples below 0x0100 become 0, which is the expected loss when sixteen bits are reduced to eight. The destination comes from `Allocate` at 24 bits per pixel, so its rows have FreeImage's usual padding; two pixels take 6 bytes in a row of 8. Both images are addressed by the same scan line index, so the bottom-up order is preserved.

The check belongs in the opaque path, after the branch that returns 32-bit images, because `components` is already 3 there and the helper's output matches it. Only `FIT_UINT16` takes the new route; any other type still goes to `ConvertTo24Bits`. `Allocate` can fail, and the helper then returns null, as a failed library conversion does. The helper leaves the source image alone and returns a new one, so ownership works as it does for `ConvertTo24Bits`. The comment on `ToUploadLayout` has to mention the greyscale case, and its remark about null should no longer blame FreeImage's conversion alone.

A test should embed a small 16-bit greyscale PNG, ideally 2 by 2 because decoded sides are always powers of two and that size needs no rescaling. It should expect `ILR_Loaded`, three components and the exact bytes for samples such as 0, 0x00FF, 0x8000 and 0xFFFF, with different rows so that a vertical flip would show. It would also confirm that the library delivers the samples in native byte order, which the helper relies on. A 16-bit colour PNG beside it would pin down that the existing route still serves that type.

@@ -163,9 +163,31 @@
     return WithinLimits(claimed[0], claimed[1], limits) ? ILR_Loaded : ILR_TooLarge;
 }
 
+// A 24-bit BGR copy of a 16-bit greyscale image, which FreeImage's own conversion
+// refuses: the high byte of each sample goes to all three channels, so a grey level
+// comes out the same in every image. Null if the copy can't be allocated.
+FIBITMAP* GreyTo24Bits(const ImageLibrary::Api& fi, FIBITMAP* image)
+{
+    const unsigned int width = fi.GetWidth(image);
+    const unsigned int height = fi.GetHeight(image);
+    FIBITMAP* converted = fi.Allocate(static_cast<int>(width), static_cast<int>(height), 24, FI_RGBA_RED_MASK,
+                                      FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (!converted)
+        return nullptr;
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        const WORD* grey = reinterpret_cast<const WORD*>(fi.GetScanLine(image, static_cast<int>(y)));
+        BYTE* bgr = fi.GetScanLine(converted, static_cast<int>(y));
+        for (unsigned int x = 0; x < width; ++x, bgr += 3)
+            bgr[0] = bgr[1] = bgr[2] = static_cast<BYTE>(grey[x] >> 8);
+    }
+    return converted;
+}
+
 // A copy in the layout GL is given: 32-bit BGRA when the image has any transparency,
-// 24-bit BGR otherwise. Palettised transparent images and 16-bit channels are converted
-// too, since their own bits aren't 4 bytes per pixel. Null if FreeImage can't convert.
+// 24-bit BGR otherwise. Palettised transparent images and 16-bit channels, greyscale
+// included, are converted too, since their own bits aren't in either layout. Null if the
+// image can't be converted.
 FIBITMAP* ToUploadLayout(const ImageLibrary::Api& fi, FIBITMAP* image, int& components)
 {
     const bool plain8BitChannels = fi.GetImageType(image) == FIT_BITMAP;
@@ -177,6 +199,8 @@
         return fi.ConvertTo32Bits(image);
     }
     components = 3;
+    if (fi.GetImageType(image) == FIT_UINT16)
+        return GreyTo24Bits(fi, image);
     return fi.ConvertTo24Bits(image);
 }
 
